Transform::Find can only go down the tree, and at each step it can only take the first live child with a given name. When a parent has several children called "Slot", no path reaches the second one, and a path cannot lead from an object to its sibling. Callers must walk the children by hand instead. Please let a path part such as "Slot[1]" pick a child among those of the same name, counting from zero, and let ".." step up to the parent. Paths that find something today must keep finding the same object.

Find takes a path apart at the slashes and, for each part, goes through the children of the current transform in order. It takes the first child that is not pending destroy and whose name equals the part, then breaks out of the loop. If no child fits, next stays null and Find returns nullptr.

Two kinds of object are therefore out of reach. The first is any later child that shares its name with an earlier live one, because the loop always breaks at the first match. The second is anything that is not below the starting transform, since the loop only ever reads _children. Equal names are likely wherever one template is instantiated several times under one parent, so the first gap is a practical one. The header's own path example, "LeftUp/Skin", shows that callers are expected to think in paths, and falling back to an index loop over Children() is a poor substitute.

I extend the path text rather than the interface. Find already receives a string_view, so a richer part needs no new member and no new parameter, and existing call sites compile unchanged. The class is declared in a header that many other files include, and widening it for something the path can express is not worth it. The two forms are ".." for the parent, as in file paths, and a number in square brackets after the name, as in array indexing.

Compatibility decides the order of the checks. Nothing in Find stops an object from being named "Slot[1]" or even "..", and such a child is found today by its literal name. So I first look for a live child whose whole name equals the part, which is exactly the present rule, and read the part as ".." or as a numbered name only when that fails. Every part that matches today takes the same child, and the new meanings apply only where Find would have returned nullptr.

The number counts from zero, in line with GetChild and GetSiblingIndex, so "Slot[0]" normally means the same child as "Slot". It counts children of that name, not all children. With a plain sibling index the name would be redundant, and adding an unrelated object in front would silently break the path. Children pending destroy are neither returned nor counted, which keeps the existing rule that a path does not find them.

Take a parent with three live children, all named "Slot". Today Find("Slot[1]") compares the whole text "Slot[1]" with each name, matches none and returns nullptr. With the new rule the literal lookup fails in the same way, the part is split into "Slot" and 1, one matching child is passed over, and the second child is returned. "Slot[3]" still gives nullptr, because only three children have that name. If the first child is pending destroy, "Slot[1]" gives the third child, since the count starts at the second.

Now take a transform Icon whose parent also has a child Label, where Icon itself has no children. Find("../Label") on Icon looks for a child named ".." today, finds none and returns nullptr. With the change, the first part moves current to the parent and the second part finds Label there. On a transform without a parent, ".." returns nullptr, because there is no level above it. I do not treat scene roots as siblings here, as that would require a lookup through the scene.

A parent that is pending destroy is also refused by "..". Otherwise a path could climb into an object that the same path could never reach from above, which would be an odd exception to the rule for children. One consequence is that "A/.." normally returns the starting transform but gives nullptr when that transform is itself pending destroy. An empty path still returns the starting transform, because the loop does not run for it.

Parsing the bracket has to be strict, so that a typing mistake ends in nullptr and not in some other child. std::from_chars into a size_t suits this: it accepts no sign and no leading space, and it reports an empty or oversized number as an error. I also require that it stops exactly at the closing bracket, so "Slot[1x]" is rejected. A part with nothing before the bracket, such as "[2]", is rejected too, since there is no name to count. Searching for the opening bracket from the right lets a name contain brackets of its own, so "Gun[A][1]" means the second child named "Gun[A]".

The child search, the parent check and the parsing go into small functions in the anonymous namespace beside g_versionCounter. They need only Children(), Parent() and gameObject(), which are public, so they do not have to be members. The child search serves both the literal and the numbered lookup, so the pending-destroy rule for children is written once. Find itself then shows just the order in which the readings are tried. The path is still scanned without copying any text, as the parsed name is a view into the part.

One neighbour needs a check. Scene::Find tries relative paths from every active object, and it probably passes them on to this function. If so, a scene lookup with ".." or a bracket can now succeed where it found nothing before. That follows from the request, but a leading ".." in such a lookup is of little use, because it would match from whichever object is tried first.

Tests should pin down the numbered lookup with three equal names, a number past the last match, and the shift when an earlier child is pending destroy. They should also cover "../Label" from a sibling, ".." on a root, and malformed parts such as "Slot[]", "Slot[-1]" and "[2]". The most important case is a child literally named "Slot[1]" beside two children named "Slot": the literal child must win, because that is what callers get today.

@@ -4,11 +4,15 @@
  * combined along the chain on each call. World setters convert to local values against the parent;
  * local setters store and then mark the subtree dirty. The tree is held twice, as plain pointers
  * here and as owning pointers in the game objects or the scene's root list, so reparenting has to
- * move both.
+ * move both. Find walks the tree by path: down to children by name, or by name and number where
+ * several share one, and up to the parent with "..".
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,49 @@
 namespace {
 // Shared by all transforms, so two of them never carry the same non-zero version.
 uint64_t g_versionCounter = 0;  // main thread only, like the scene graph itself
+
+// The part of a Find path that climbs one level.
+constexpr std::string_view kParentPart = "..";
+
+// A path part such as "Slot[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part is a name followed by a decimal number in brackets; "Slot[]",
+// "Slot[-1]" and "[2]" are all refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // Searched from the right, because a name may hold brackets of its own: "Gun[A][1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // An empty, signed or oversized number is an error; other text makes it stop early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child at `index` among the children of that name. Children pending destroy are neither
+// returned nor counted.
+Transform* FindLiveChild(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.Children()) {
+        const GameObject* object = child->gameObject();
+        if (object->IsPendingDestroy() || object->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Null for a root, and for a parent pending destroy, which no path finds from above either.
+Transform* FindLiveParent(const Transform& child) {
+    Transform* parent = child.Parent();
+    return parent && !parent->gameObject()->IsPendingDestroy() ? parent : nullptr;
+}
 }
 
 int Transform::GetSiblingIndex() const {
@@ -69,6 +116,12 @@
     SetSiblingIndex(0);
 }
 
+// Each part of the path is one step from the transform reached so far:
+//   "Slot"     the first child of that name,
+//   "Slot[1]"  the second child of that name (the number counts from 0, and only children that
+//              share the name),
+//   ".."       the parent.
+// A child whose whole name equals the part always comes first, even if it is named "Slot[1]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -78,11 +131,12 @@
         // Empty parts are skipped, so "/A//B/" finds the same child as "A/B", and an empty path
         // returns this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (!child->_owner->IsPendingDestroy() && child->_owner->Name() == part) {
-                next = child;
-                break;
+        const Transform* next = FindLiveChild(*current, part, 0);
+        if (!next) {
+            if (part == kParentPart) {
+                next = FindLiveParent(*current);
+            } else if (const auto indexed = ParseIndexedName(part)) {
+                next = FindLiveChild(*current, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
